On the ranking screen shown after a play that ranked in, the only way to look at another category is button 3, which moves on one enabled category per press. The direction keys do nothing, so a player who overshoots has to go round again, and nothing leads to the tables this play entered. Left and right should go to the previous and next enabled category, and up and down to the previous and next enabled category this play reached, with the usual sound. A direction still held when the screen opens must not move anything. Buttons 0 and 3 keep working as now.

The ranking loop reads its input in a few lines. It takes player 0's record, filters the buttons with UpdateButtonTrigger, filters the directions with UpdateKeyRepeat, and then looks only at m_wButton. Bit 1 plays sound 1 and returns. Bit 8, when CountEnabled gives at least two, plays sound 6 and calls StepRankCategory with 1. So the loop already prepares the directions for menu use on every frame, but it never reads m_sDir. That is the gap: a screen that pages through categories offers one way of paging, and it goes in one direction.

This matters most because of what the screen is for. The loop starts by calling StepRankCategory with 0, which probably settles the progress's category on an enabled one. That category has no connection with the tables the play has just entered. A player whose time ranked but whose score did not can land on a table without their name, and then has to press button 3 until the right one comes up.

Take the enabled flags 1, 1, 0, 0, 1, a shown category of 0, and a play whose only entry is in table 4. Under the present lines, button 3 presumably goes from 0 to 1 and then to 4, so the player presses twice and has to recognise the right table. If they press once too often they are back at 0. With the new lines, left goes from 0 straight to 4, because the search steps back by one and wraps. Down also goes from 0 to 4: category 1 is enabled but not reached, 2 and 3 are disabled, and 4 is both enabled and reached.

One alternative is to open the screen directly on a reached category. I leave the opening alone. m_nRankCategory belongs to the progress and is saved with it, so the screen currently opens on the category the player last looked at, as long as it is enabled. Overriding that is a change nobody asked for, and whatever relies on the opening category would notice it. Giving up and down the job of finding the reached tables solves the same problem while the player stays in control.

Another alternative is to call StepRankCategory with -1 for the backward step. Its declaration takes an int, but this file passes only 0 and 1, and what a negative value does would have to be checked in its body. It also knows nothing about which tables this play reached. A small search in this file, FindCategory, handles both directions and both sets of categories, so left and right are exact inverses of each other without any assumption about StepRankCategory. Button 3 keeps its present call and its CountEnabled condition.

FindCategory starts at the shown category and tries the other four in order, wrapping at the ends. It returns -1 when none of them qualifies. That result also replaces a separate count for the directions: if category 0 is the only enabled one, left tries 4, 3, 2 and 1, finds nothing, and MoveShownCategory returns false. The category stays at 0 and no sound plays. The same happens with up or down when the shown table is the only one the play reached, which I prefer to a sound that announces a move that did not take place.

The enabled flags come from a vector in the system data, and the data file probably decides its length. Plain indexing into the span with any number up to 4 would therefore trust the file. IsEnabledCategory checks the index against the span's size first and treats a category beyond it as disabled. It also rejects a negative index, because a damaged progress file could hold a category far below zero and the remainder in FindCategory would then stay negative.

A direction can still be down when the screen opens, since the player has just been steering the hero or finishing the name entry. If the loop acted on it, the first frame could move the category before the player has seen the table. So ShowRankingLoop keeps dirReady, which starts false and becomes true on the first frame in which no direction is held. Until then HandleRankingInput ignores directions, while buttons are read as they are today.

The place of that check is important. UpdateKeyRepeat is a menu filter, so a direction that is held most likely reads as zero between its repeats. Testing m_sDir after the filter would mistake such a frame for a release, and the next repeat would move the category although the key was never let go. The test therefore sits between UpdateButtonTrigger and UpdateKeyRepeat, where m_sDir still holds what UpdateFrameInput read.

Once the directions are live, the filter gives the usual menu behaviour. By the defaults of the input record, a held key repeats after 18 frames and then every 6, so holding right pages through the categories at a readable pace. I add no timing of my own.

Some inputs can arrive in the same frame, and I want one frame to move the category at most once. Leaving comes first, as now. If button 3 steps the category, HandleRankingInput returns before it looks at the directions. Among the directions, left and right are considered before up and down; within each pair, left wins over right and up over down, which is how GetDirNumber resolves the same conflicts.

The rest of the loop needs no change to its drawing, because DrawStage is followed by reading m_nRankCategory afresh, so a move made by a direction appears in the same frame. MoveShownCategory only writes that field. In EnterRanking, the test of m_vRankPos against -1 decides which tables receive the name, and up and down need exactly the same answer. I give that test a name, ReachedTable, and use it in both places so that the tables being written and the tables being visited cannot drift apart.

Moving the input handling out of the loop into HandleRankingInput keeps ShowRankingLoop readable now that there are more cases. The function returns false when the player leaves, and the loop then returns 1, the same value as before. The button order, the sounds 1 and 6 and the CountEnabled condition carry over as they are. The bare button masks 1 and 8 become kLeaveButton and kNextButton, because they now sit beside named direction bits. The file's opening comment also describes the directions.

A test should drive the loop with enabled flags 1, 1, 0, 0, 1 and an entry only in table 4. From category 0, left should give 4 and a following right should give 0 again, while down should give 4 and a second down, after a release, should leave it at 4. With a single enabled category, no direction should change anything. A direction held from the first frame should have no effect until it is released and pressed again. Button 3 should still step, and button 0 should still end the loop with 1.

@@ -6,6 +6,9 @@
  * ShowRankingLoop. Each frame the loop redraws the stage and the table of the progress's current
  * category, until a button or a quit ends it. m_bRankEntered limits the entry to once per scene
  * until ResetStageState clears it.
+ *
+ * On the screen, button 3 and right go to the next enabled category and left to the previous one.
+ * Up and down go over the enabled categories in which this play got an entry.
  */
 #include "play/ranking_entry.h"
 
@@ -26,6 +29,7 @@
 #include "saved/ranking.h"
 #include "play/sound_requests.h"
 #include "media/gfx/dd_state.h"
+#include "media/input/input.h"
 #include "media/input/input_list.h"
 #include "platform/cp932.h"
 #include "play/draw_stage.h"
@@ -37,11 +41,67 @@
 // The same position as g_RankingAnchor.
 constexpr int kScreenX = 184, kScreenY = 64;
 
+// Button bits of the ranking screen: button 0 leaves it, button 3 shows the next category.
+constexpr int kLeaveButton = 1, kNextButton = 8;
+
 // The span views the game kind's enabled flags and is valid only while that vector is unchanged.
 // at() throws for a game kind with no ranking set.
 std::span<const uint8_t> EnabledCategories() {
     const cCheckedVector<uint8_t>& kinds = g_SystemData.m_vecRankingSets.at(g_SceneState.g_nGameKind).m_vecKinds;
     return std::span<const uint8_t>(kinds.data(), kinds.size());
+}
+
+// Whether this play gets an entry in table c.
+bool ReachedTable(const cScenePlay& scene, int c) {
+    return scene.m_vRankPos.at(c) != -1;
+}
+
+// A category beyond the game kind's flags counts as disabled.
+bool IsEnabledCategory(int c) {
+    const std::span<const uint8_t> enabled = EnabledCategories();
+    return c >= 0 && c < static_cast<int>(enabled.size()) && enabled[c];
+}
+
+// The nearest other enabled category from the shown one, going by step (1 or -1) and wrapping at
+// the ends. With reachedOnly, a category without an entry of this play is passed over. -1 when
+// there is none.
+int FindCategory(const cScenePlay& scene, int step, bool reachedOnly) {
+    int c = g_Progress.m_nRankCategory;
+    for (int i = 1; i < kRankingTables; ++i) {
+        c = (c + step + kRankingTables) % kRankingTables;
+        if (IsEnabledCategory(c) && (!reachedOnly || ReachedTable(scene, c))) return c;
+    }
+    return -1;
+}
+
+// Moves the shown category by the INPUT_* bits of dir. Left and right come before up and down;
+// left wins over right and up over down. False when the category stays.
+bool MoveShownCategory(const cScenePlay& scene, int dir) {
+    int c = -1;
+    if (dir & (INPUT_LEFT | INPUT_RIGHT))
+        c = FindCategory(scene, (dir & INPUT_LEFT) ? -1 : 1, false);
+    else if (dir & (INPUT_UP | INPUT_DOWN))
+        c = FindCategory(scene, (dir & INPUT_UP) ? -1 : 1, true);
+    if (c == -1) return false;
+    g_Progress.m_nRankCategory = c;
+    return true;
+}
+
+// Applies one frame's filtered input; the category moves at most once. Directions count only
+// with dirReady. False when the player leaves the screen.
+bool HandleRankingInput(const cScenePlay& scene, const cInput& input, bool dirReady) {
+    if (input.m_wButton & kLeaveButton) {
+        PlaySe(1);
+        return false;
+    }
+    if ((input.m_wButton & kNextButton) && g_SystemData.CountEnabled(g_SceneState.g_nGameKind) >= 2) {
+        PlaySe(6);
+        g_Progress.StepRankCategory(EnabledCategories(), 1);
+        return true;
+    }
+    // A direction that finds no other category is silent.
+    if (dirReady && MoveShownCategory(scene, input.m_sDir)) PlaySe(6);
+    return true;
 }
 
 // Thread entry: arg must point to a cScenePlay. The loop's return value becomes the thread's
@@ -85,7 +145,7 @@
     PlaySe(17);
     // Both rank vectors must have kRankingTables entries, or at() throws.
     for (int i = 0; i < kRankingTables; ++i)
-        if (scene.m_vRankPos.at(i) != -1) g_Ranking.m_vecTable.at(i).Insert(scene.m_strRankName, scene.m_vRankValue.at(i));
+        if (ReachedTable(scene, i)) g_Ranking.m_vecTable.at(i).Insert(scene.m_strRankName, scene.m_vRankValue.at(i));
     SaveRankingFile();
     scene.m_bRankEntered = 1;
     // The screen draws the stage from its own thread's generator.
@@ -97,6 +157,8 @@
 
 int ShowRankingLoop(cScenePlay& scene) {
     g_Progress.StepRankCategory(EnabledCategories(), 0);
+    // A direction still held from before the screen opened does nothing until it is let go.
+    bool dirReady = false;
     for (;;) {
         // Quitting ends the loop with 1. While the window is inactive it sleeps without drawing,
         // and a failed sleep also ends the loop.
@@ -112,16 +174,11 @@
         UpdateFrameInput();
         cInput& input = g_InputList.at(0);
         input.UpdateButtonTrigger(0);
+        // Read before the repeat filter, which hides a held direction between its repeats.
+        if (input.m_sDir == 0) dirReady = true;
         input.UpdateKeyRepeat();
         // Dismissing returns 1, the same value as a quit.
-        if (input.m_wButton & 1) {
-            PlaySe(1);
-            return 1;
-        }
-        if ((input.m_wButton & 8) && g_SystemData.CountEnabled(g_SceneState.g_nGameKind) >= 2) {
-            PlaySe(6);
-            g_Progress.StepRankCategory(EnabledCategories(), 1);
-        }
+        if (!HandleRankingInput(scene, input, dirReady)) return 1;
         DrawStage(scene, 0, 1, 0, 1);
         const int c = g_Progress.m_nRankCategory;
         // The sign marks this play's entry in the category shown, from m_vRankPos.
